When a test host goes away it deletes its temporary data folder, so the files a test wrote cannot be examined after a failure. Let a developer or CI job set the environment variable QLX_TEST_KEEP_DIR to a directory and find a copy of each finished host's data folder there, with a log line saying where it went or why copying failed. Without the variable, the folder is deleted as today.

The destructor of TestHost ends by calling std::filesystem::remove_all on _dataFolder. That is right for normal runs, but it also destroys the evidence when a test about saved data fails. A failed ASSERT returns from the test body, the host is destroyed, and the files are gone before anyone can look at them. The folder name comes from mkdtemp, so it is also different in every run. One way to see the files today is to stop in a debugger before the destructor runs, and another is to add code to the test that reads them through DataFolder().

The simplest option would be to skip remove_all when a variable is set. I decide against it because the destructor resets the engine and the modules before it reaches the deletion, and those resets probably touch files in the data folder. What survived might then not be what the test left. I therefore copy the folder as the first act of the destructor and leave the deletion as it is. An environment variable suits this better than a field in Options, because a field would mean changing the header and rebuilding the test just to look at its files.

Take a data folder /tmp/qlx-test-Ab12Cd. With QLX_TEST_KEEP_DIR unset or empty, KeepDataFolder returns at once and the folder is removed, as now. With the variable set to /work/out, the present code ignores it and nothing remains. The new code creates /work/out if needed, copies the folder recursively to /work/out/kept-qlx-test-Ab12Cd, logs both paths, and then the temporary folder is deleted as usual. The kept- prefix matters when somebody sets the variable to /tmp itself. Without the prefix, source and target would be the same directory, so the copy would fail and the deletion would then remove the only data.

Failures must not escape, because this runs in a destructor. Both create_directories and copy take a std::error_code, and copy is skipped when the directory cannot be created. Either failure gives a warning with the system's message, and the rest of the tear-down goes on. A copy that fails halfway may leave some files behind, which I accept for a debugging aid. The log line is written while the test's world still exists, so a handler that the test left subscribed to Core::Log::MessageReceived receives it too. This can only happen when the variable is set. The copy holds what is on disk, so values that the game has not saved yet are not in it.

A test can set the variable to a fresh directory, write a file under DataFolder() and let the host go out of scope. It should then find that file with the same content under the kept- folder, and find the original folder gone. A second case with an empty value should find no copy. A third can point the variable at a regular file and expect the warning, with the temporary folder still deleted. Each case has to restore the variable afterwards, so that later hosts in the same process do not copy as well.

@@ -41,6 +41,28 @@
         throw Core::IOError("The test host could not create a temporary data folder.");
     return pattern;
 }
+
+// For looking at a test's files afterwards: when the environment variable QLX_TEST_KEEP_DIR names a
+// directory, copies the data folder into it. Unset or empty keeps nothing.
+void KeepDataFolder(const std::string& folder)
+{
+    const char* keepDir = std::getenv("QLX_TEST_KEEP_DIR");
+    if (keepDir == nullptr || *keepDir == '\0')
+        return;
+    const std::filesystem::path parent = keepDir;
+    // The prefix keeps the copy apart from the folder itself when the variable names the system's
+    // temporary directory.
+    const std::filesystem::path target = parent / ("kept-" + std::filesystem::path(folder).filename().string());
+    // Called from the destructor, so failures are logged and not thrown.
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    if (!error)
+        std::filesystem::copy(folder, target, std::filesystem::copy_options::recursive, error);
+    if (error)
+        Core::Log::Warning("[TestHost] cannot keep '" + folder + "' as '" + target.string() + "': " + error.message());
+    else
+        Core::Log::Info("[TestHost] kept '" + folder + "' as '" + target.string() + "'");
+}
 } // namespace
 
 TestHost::TestHost() : TestHost(Options()) {}
@@ -58,6 +80,8 @@
 
 TestHost::~TestHost()
 {
+    // Comes before the resets, which may touch the files, so a copy holds what the test left on disk.
+    KeepDataFolder(_dataFolder);
     // Removes the hooks missing from CleanWorld's snapshot, which are those added during the test.
     for (World::FrameHookId id : World::FrameHooks::Ids())
         if (std::find(_hooksBefore.begin(), _hooksBefore.end(), id) == _hooksBefore.end())
@@ -68,6 +92,7 @@
     // and manual time.
     IO::Paths::ResetOverrides();
     Core::Clock::SetProvider(nullptr);
+    // The temporary folder always goes; a copy made by KeepDataFolder stays.
     // With an error code, a folder that cannot be deleted does not throw out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(_dataFolder, ignored);
